With `--swiss`, the page harness can only play a Swiss event one way: best of three, `finish`, `pair`. The browser test can't show the page a draw, a corrected result, a late player, a dropped player, a re-paired round or a single-game event. Please add:

- `result <table> <won> <lost> <drawn>`
- `join <name>[<tab><reading>]`
- `drop <name>`
- `pair-again`
- a `--single-game` option after `--swiss`

A Swiss command or setup step that is refused should exit with status 1 and give the reason on stderr; today a refused `pair` exits silently. `finish` without `--swiss` should be refused too, instead of reading a round that doesn't exist.

The harness exists so that a browser test can put the players' page into a situation and look at it. For the Swiss event it offers two steps today: `finish` fills in every missing result of the latest round, and `pair` pairs the next one. Every table therefore ends 2-0 or 1-2 according to its number, the field stays at the 33 players it started with, and the format is whatever the default settings give, which is best of three.

`SwissDraw` can do far more than that. It enters or changes a single result, takes a late player until the second round is paired, lets a player drop, pairs the latest round again while no result but a bye's is in, and plays single games. Each of these probably changes something a player reads on the page, such as a standing, a table or a bye. None of them can be reached from the harness, so that gap is the main reason for the work.

There are also two weaknesses in how the present commands fail. A refused `pair` returns 1 and throws away the `Message` that says why, so whoever reads a failing browser test has only an exit status. The setup does the same when `addPlayers` or `pairNextRound` refuses. `finishRound`, for its part, ignores what `setResult` returns, so a refusal there would leave a table without a result and nobody would hear of it.

The second weakness is worse. `finishRound` takes `swiss.event().rounds.back()` without asking whether there is a round. Without `--swiss` the event is never paired, so a `finish` typed there calls `back()` on an empty vector, which is undefined behaviour. I want that to be an ordinary refusal, handled in one place for all the Swiss commands.

I considered adding four more branches to the `else if` chain in `main`, each with its own check and `return 1`. That would repeat the refusal handling six times and still need a separate guard for a missing round. Instead I keep a small table from command word to function, `kSwissActions`, where each function returns the `std::optional<Message>` that `SwissDraw` already uses for refusals. `runSwissAction` looks the word up, checks that a round exists and runs the function. `finish` and `pair` move into the table, and `main` keeps one branch for all of them.

That branch stands last in the chain, after `quit`. A word that is not in the table gives `std::nullopt`, so an unknown word, or an empty line, is still ignored as it is now. I leave that alone on purpose, since the request is about Swiss commands, not about the parser in general.

The helper `refused` writes the message text to stderr and says whether there was one. stdout stays reserved for the JSON lines that the browser test reads, so a reason must not go there. I keep status 1 for a refusal because `pair` already ends that way, and a scripted test should stop at a wrong step instead of going on to check the wrong page.

For `result` I count tables from 1, because the description of `finish` already speaks of odd and even table numbers, with index 0 as table 1. The function checks the number against the size of the latest round before it subtracts one, so a zero or a number too large gets its own reason. Whether the games fit the format, and whether the table is a bye, is left to `setResult`, which refuses both.

Players are named by name, not by index. A browser test sees names on the page, and `drop 山田太郎` reads better in a script than a position in a list. Names are unique in an event, so the first match is the only one. Some names contain a space, as `ｱﾝﾄﾞｳ ﾐｷ` does, so the whole rest of the line is the name, trimmed with `trimmedName`, the same form in which the event keeps it. For `join` a tab separates the optional reading, because neither a space nor a slash would be safe: one of the present players is called `<b>太字</b>`.

A blank name after `join` needs its own check. `addPlayers` is documented to skip entries with a blank name, so a bare `join` might pass as a success that adds nobody. With the check it ends with the reason that a name is needed.

Single games also touch `finish`. Its results, 2-0 and 1-2, belong to best of three, and the single-game format allows only 1-0, 0-1 and a drawn game. So `finishRound` picks its win and its loss from the event's match format. In best of three the values are the same as before, and a table that already has a result is still passed over. The format has to be set before the first round is paired, since pairing fixes the settings, so `--single-game` is handled ahead of `addPlayers`.

Take `--swiss` with the input `result 3 1 1 0`, then `finish`. Today the first word matches nothing and is ignored, and `finish` gives table 3, whose index 2 is even, a 2-0 win. With the new code table 3 is entered as a 1-1 draw, and `finish` then leaves it alone while it fills the other missing results. If the first line is `result 18 2 0 0`, the 33 players make only 17 tables, so the harness writes that the latest round has no table 18 and exits with 1.

Take next a harness started without `--swiss` that reads `finish`. The present lines call `back()` on an empty vector, and what follows is anybody's guess. With the new lines `runSwissAction` finds no round, stderr gets `finish needs --swiss`, and the status is 1. A `pair` in that state also ends with 1, as it does now, but with the same kind of reason written out.

The browser test should pin down a few of these. It could enter a draw and then finish the round, add a late player and use `pair-again` so that 34 players sit at 17 tables with no bye, and drop a player before the next `pair`. One run with `--swiss --single-game` through `finish` and `pair` would show that every result was accepted, since an incomplete round refuses the next pairing. The existing `--swiss` runs should give the same pairings as before, because the setup takes the same steps in the same order when the new option is absent.

@@ -8,15 +8,27 @@
 //   stop                 stops the server
 //   quit
 //
-// With --swiss it serves a Swiss event of 33 players in its first round instead, and reads also:
+// With --swiss it serves a Swiss event of 33 players in its first round instead, best of three
+// or, with --swiss --single-game, in single games, and reads also:
 //
 //   finish               enters every missing result of the latest round (the first player of
-//                        odd tables wins 2-0, of even ones loses 1-2)
+//                        odd tables wins 2-0, of even ones loses 1-2; 1-0 and 0-1 in single
+//                        games)
 //   pair                 pairs the next round
+//   pair-again           pairs the latest round again, while it has no result but a bye's
+//   result <table> <won> <lost> <drawn>
+//                        enters or changes a result of the latest round: the table's number
+//                        from 1, then the games from its first player's side
+//   join <name>[<tab><reading>]
+//                        adds a late player, until the second round is paired
+//   drop <name>          the player is not paired from the next round on
+//
+// A Swiss command that is refused ends the harness with status 1 and the reason on stderr.
 //
 // The timer ticks every 100 ms, as the window's does; the heartbeat comes every second.
 
 #include "bracket/BracketBoard.h"
+#include "core/Message.h"
 #include "draw/Draw.h"
 #include "draw/EntryList.h"
 #include "playerspage/PageServer.h"
@@ -30,7 +42,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -115,15 +130,89 @@
     }
 };
 
-// The latest round's missing results.
-void finishRound(SwissDraw& swiss)
-{
+// Whether an action was refused; the reason goes to stderr, since stdout is the JSON lines'.
+bool refused(const std::optional<Message>& refusal)
+{
+    if (!refusal)
+        return false;
+    std::cerr << refusal->text << std::endl;
+    return true;
+}
+
+// The commands of the Swiss event. Each reads its arguments from the rest of the line and
+// returns why it was refused, if it was; runSwissAction sees to it that there is a round.
+
+// Enters the latest round's missing results.
+std::optional<Message> finishRound(SwissDraw& swiss, std::istringstream&)
+{
+    const bool singleGame = swiss.event().settings.match == MatchFormat::SingleGame;
+    const MatchResult win = singleGame ? MatchResult{1, 0, 0} : MatchResult{2, 0, 0};
+    const MatchResult loss = singleGame ? MatchResult{0, 1, 0} : MatchResult{1, 2, 0};
     const SwissRound& round = swiss.event().rounds.back();
     for (std::size_t t = 0; t < round.tables.size(); ++t) {
-        if (!round.tables[t].result)
-            swiss.setResult(static_cast<int>(t),
-                            t % 2 == 0 ? MatchResult{2, 0, 0} : MatchResult{1, 2, 0});
-    }
+        if (round.tables[t].result)
+            continue;
+        if (auto refusal = swiss.setResult(static_cast<int>(t), t % 2 == 0 ? win : loss))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+std::optional<Message> enterResult(SwissDraw& swiss, std::istringstream& rest)
+{
+    int table = 0;
+    MatchResult result;
+    if (!(rest >> table >> result.gamesA >> result.gamesB >> result.drawnGames))
+        return errorMessage("result needs a table and the games won, lost and drawn");
+    if (table < 1 || table > static_cast<int>(swiss.event().rounds.back().tables.size()))
+        return errorMessage("the latest round has no table " + std::to_string(table));
+    return swiss.setResult(table - 1, result);
+}
+
+std::optional<Message> joinLate(SwissDraw& swiss, std::istringstream& rest)
+{
+    std::string name, reading;
+    std::getline(rest, name, '\t');
+    std::getline(rest, reading);
+    if (trimmedName(name).empty())
+        return errorMessage("join needs a name");
+    return swiss.addPlayer(name, reading);
+}
+
+// The name is the whole rest of the line: some names have a space in them.
+std::optional<Message> dropNamed(SwissDraw& swiss, std::istringstream& rest)
+{
+    std::string line;
+    std::getline(rest, line);
+    const std::string name = trimmedName(line);
+    const std::vector<SwissPlayer>& players = swiss.event().players;
+    const auto found = std::find_if(players.begin(), players.end(),
+                                    [&](const SwissPlayer& p) { return p.name == name; });
+    if (found == players.end())
+        return errorMessage("the event has no player \"" + name + "\"");
+    return swiss.dropPlayer(static_cast<int>(found - players.begin()));
+}
+
+using SwissAction = std::optional<Message> (*)(SwissDraw&, std::istringstream&);
+
+const std::map<std::string, SwissAction> kSwissActions = {
+    {"finish", finishRound},
+    {"pair", [](SwissDraw& swiss, std::istringstream&) { return swiss.pairNextRound(); }},
+    {"pair-again", [](SwissDraw& swiss, std::istringstream&) { return swiss.pairRoundAgain(); }},
+    {"result", enterResult},
+    {"join", joinLate},
+    {"drop", dropNamed}};
+
+// Runs a command of the Swiss event; a word that is none of them does nothing.
+std::optional<Message> runSwissAction(SwissDraw& swiss, const std::string& word,
+                                      std::istringstream& rest)
+{
+    const auto action = kSwissActions.find(word);
+    if (action == kSwissActions.end())
+        return std::nullopt;
+    if (swiss.event().rounds.empty()) // --swiss pairs the first round before any command
+        return errorMessage(word + " needs --swiss");
+    return action->second(swiss, rest);
 }
 
 } // namespace
@@ -132,7 +221,13 @@
 {
     Hall hall;
     if (argc > 1 && std::string(argv[1]) == "--swiss") {
-        if (hall.swiss.addPlayers(kSwissPlayers) || hall.swiss.pairNextRound())
+        if (argc > 2 && std::string(argv[2]) == "--single-game") {
+            SwissSettings singleGame;
+            singleGame.match = MatchFormat::SingleGame;
+            if (refused(hall.swiss.setSettings(singleGame)))
+                return 1;
+        }
+        if (refused(hall.swiss.addPlayers(kSwissPlayers)) || refused(hall.swiss.pairNextRound()))
             return 1;
     }
     hall.board.Load();
@@ -188,17 +283,14 @@
                     hall.timer.StartCountDown();
                 else
                     hall.timer.setCountingDown(true);
-            } else if (word == "finish") {
-                finishRound(hall.swiss);
-            } else if (word == "pair") {
-                if (hall.swiss.pairNextRound())
-                    return 1;
             } else if (word == "close-time-up") {
                 hall.timeUpShown = false;
             } else if (word == "stop") {
                 server.stop();
             } else if (word == "quit") {
                 return 0;
+            } else if (refused(runSwissAction(hall.swiss, word, command))) {
+                return 1;
             }
         }
         if (hall.timer.TimerTick())
